Rework how the browser toolbar arranges its buttons. When the window is narrow, the small captioned rows can need more height than the bar has, and the lower ones are cut off, so those buttons cannot be clicked. In that case the bar should show the pictures alone, and a button that normally has no tooltip should then give its caption as one. The arrangement also goes stale when the font, style or layout direction changes without a resize, and it always starts at the left. It should follow those changes, and run from the right in right-to-left layouts.

The bar has two arrangements today. `arrangeButtons()` tries 32-pixel pictures, and if those need more than one row it places everything with 16-pixel pictures, however many rows that takes. Both arrangements keep the caption under the picture, because the constructor sets `Qt::ToolButtonTextUnderIcon` once and the layout never touches it again.

The trouble starts with the row height. Rows share the bar's height, but a row is never lower than `std::min(tightest, buttonHeight)`, where `tightest` is the picture size plus the font height plus 2. That floor is right for a captioned button, since anything lower would cut into the text. It also means that with enough rows the total exceeds the bar, and the comment there accepts that the rest is cut off below.

Take a bar 250 wide and 60 high, a font height of 17, buttons about 60 wide and a hinted height of 42. Four buttons fit per row, so ten need three rows. `height() / rows` is 20, the floor is 35, and the rows start at 0, 35 and 70. The third row lies wholly outside the bar and the second loses its last 10 pixels, so the last two buttons cannot be reached with the mouse at all.

The caption is the expensive part, in width as well as in height. If I drop it when the captioned rows do not fit, a button with a 16-pixel picture might hint at 24 by 24. In the same bar the tenth button then starts at 218 and ends at 242, which is within the limit of 248, so one row holds them all. The row height is 24 and the row sits at 18, centred by the existing split of the leftover space.

An overflow button with a menu is the obvious alternative. I decide against it because it adds a widget that is not one of the bar's ten buttons, and it hides others, which takes the focus away from a hidden button that has it. Callers fetch widgets with `widgetForAction()` and click or focus them, so keeping each button present and placed is the more compatible choice. Wrapping by pictures alone also uses the machinery that is already here.

The order of attempts matters. Captions go back on first, then large pictures are tried, then small captioned ones, and only if the last row ends below the bar do the captions go. A two-row arrangement that fits today is therefore placed as it is now. Captions also return by themselves when the window grows, because each arrangement begins from the captioned state.

To judge the fit I look at the geometry of the last button, which is always in the last row. When the rows together are too tall, `top` is 0 and the last row ends beyond the bar's height. When they fit, the centred block ends at or above it. That makes the check exact without changing what `placeButtons()` returns, which still only says whether one row was enough.

The floor has to follow the captions too. With pictures alone there is no line of text to protect, so `tightest` becomes the picture size plus 2. Keeping the font height in it would hold rows taller than they need to be and could still push the lowest one out. If the window is so small that even these rows do not fit, they are cut off as before, and I keep the comment honest about that.

Dropping the caption has a consequence for Favorites and Question. They have no tooltip, and the event filter swallows the tooltip event because a `QAction` without one offers its text instead. That is sensible while the text is under the picture, but with the picture alone the button would say nothing to a mouse user. So the filter should swallow the event only while the caption shows, and let the action's text through otherwise. The accessible names are set explicitly and do not depend on the style.

The second gap is when the arrangement runs. It is computed in the constructor and in `resizeEvent()`, yet it rests on `sizeHint()` and `fontMetrics()`. If the font grows or the style changes while the window keeps its size, the buttons stay in places measured for the old text. A rule that decides about captions by measured height is only useful if it is applied again when those measures change.

The natural hook would be `changeEvent()`, but the class does not declare it and I want to leave its interface alone. It already overrides `eventFilter()`, and a `QObject` may filter its own events, so the bar can watch itself for `FontChange`, `StyleChange` and `LayoutDirectionChange`. I avoid `LayoutRequest`: changing a button's icon size can itself post one to the bar, and an arrangement that tries 32 and then 16 could keep triggering itself.

I queue the new arrangement instead of running it inside the filter. A button caches its size hint until it handles the change itself, and with an application-wide change the bar may well be told first. Once control returns to the event loop the hints are fresh. The queued call has the bar as its context object, so it is dropped if the bar is destroyed before it runs. A font change and a style change together cause two arrangements, which is harmless.

Direction needs one more step, because `x` counts from the left edge in every layout. I keep computing places from the leading edge and pass each rectangle through `QStyle::visualRect()`. In a 250-wide bar a 24-wide first button at 2 then lands at 224 under a right-to-left layout, leaving the same margin on the right. Under a left-to-right layout the rectangle comes back unchanged. It also helps to separate working out the rows from applying them, since the logical places are then finished before any mirroring.

A test should pin a bar too low for its captioned rows: the buttons become `Qt::ToolButtonIconOnly`, they lie inside the bar when the pictures fit, and captions return after widening. It should check that Favorites swallows its tooltip event with the caption and passes it on without. For the rest, it should change the font and the direction at a constant size, process events, and compare the geometry. Expected sizes should come from the buttons' own hints, because they vary with style and font.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 struct ButtonDefinition {
     const char *key;
     const char *caption;   // nullptr: picture only
-    const char *toolTip;   // nullptr: no tooltip at all
+    const char *toolTip;   // nullptr: no tooltip, but the caption as one while it is not shown
     const char *themeIcon; // the desktop's picture for it (freedesktop icon naming)
     const char *image;     // ours, where the desktop's theme has none
     const char *spoken;    // what a screen reader calls it; nullptr: the tooltip, else the caption
@@ -41,6 +42,66 @@
 constexpr int LargeIcons = 32;
 constexpr int SmallIcons = 16;
 constexpr int Margin = 2;
+
+// How the buttons share out into rows, as they measure now. Distances count from the bar's
+// leading edge: the left one, or the right one in a right-to-left layout.
+struct RowPlan
+{
+    struct Place
+    {
+        int row;
+        int x;
+        int width;
+    };
+    QList<Place> places; // in the order of the buttons
+    int rows = 1;
+    int buttonHeight = 0; // the tallest button's
+};
+
+RowPlan planRows(const QList<QToolButton *> &buttons, int barWidth)
+{
+    RowPlan plan;
+    int x = Margin;
+    for (const QToolButton *buttonWidget : buttons) {
+        const QSize hint = buttonWidget->sizeHint();
+        if (x > Margin && x + hint.width() > barWidth - Margin) {
+            x = Margin;
+            ++plan.rows;
+        }
+        plan.places.append(RowPlan::Place{plan.rows - 1, x, hint.width()});
+        plan.buttonHeight = std::max(plan.buttonHeight, hint.height());
+        x += hint.width();
+    }
+    return plan;
+}
+
+// Whether the rows, as placed, end within a bar of this height. The last button is always
+// in the last row.
+bool rowsFit(const QList<QToolButton *> &buttons, int barHeight)
+{
+    const QRect last = buttons.constLast()->geometry();
+    return last.y() + last.height() <= barHeight;
+}
+
+// False while the button shows its picture alone.
+bool showsCaption(const QToolButton *buttonWidget)
+{
+    return buttonWidget->toolButtonStyle() != Qt::ToolButtonIconOnly;
+}
+
+void setCaptionsShown(const QList<QToolButton *> &buttons, bool shown)
+{
+    for (QToolButton *buttonWidget : buttons)
+        buttonWidget->setToolButtonStyle(shown ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+}
+
+// Whether such an event tells the bar of a change, other than of its size, that the places
+// of its buttons rest on.
+bool changesArrangement(QEvent::Type type)
+{
+    return type == QEvent::FontChange || type == QEvent::StyleChange
+           || type == QEvent::LayoutDirectionChange;
+}
 } // namespace
 
 BrowserToolBar::BrowserToolBar(const ImageList &images, QWidget *parent) : QWidget(parent)
@@ -61,7 +122,6 @@
         auto *buttonWidget = new QToolButton(this);
         buttonWidget->setObjectName(key + QLatin1String("Button"));
         buttonWidget->setDefaultAction(action);
-        buttonWidget->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         buttonWidget->setAutoRaise(true);
         // Tab reaches the buttons and Space presses them; a click leaves the focus where it
         // was (in the page).
@@ -73,12 +133,15 @@
                                                   : definition.caption;
         buttonWidget->setAccessibleName(QString::fromLatin1(spoken).trimmed());
         if (!definition.toolTip) {
-            // A QAction without a tooltip shows its text as one; these buttons show none.
+            // A QAction without a tooltip shows its text as one; these buttons show none
+            // while the text is there as their caption.
             buttonWidget->setProperty(NoToolTipProperty, true);
             buttonWidget->installEventFilter(this);
         }
         m_buttons.append(buttonWidget);
     }
+    // The bar watches itself for changes of font, style and layout direction.
+    installEventFilter(this);
     arrangeButtons();
 }
 
@@ -158,50 +221,55 @@
 
 void BrowserToolBar::arrangeButtons()
 {
-    if (!placeButtons(LargeIcons))
-        placeButtons(SmallIcons);
+    setCaptionsShown(m_buttons, true);
+    if (placeButtons(LargeIcons))
+        return;
+    placeButtons(SmallIcons);
+    if (rowsFit(m_buttons, height()))
+        return;
+
+    // The lower rows would be cut off. Pictures alone make narrower buttons and lower rows.
+    setCaptionsShown(m_buttons, false);
+    placeButtons(SmallIcons);
 }
 
 bool BrowserToolBar::placeButtons(int iconSize)
 {
     m_iconSize = iconSize;
-    int buttonHeight = 0;
-    for (QToolButton *buttonWidget : std::as_const(m_buttons)) {
+    for (QToolButton *buttonWidget : std::as_const(m_buttons))
         buttonWidget->setIconSize(QSize(iconSize, iconSize));
-        buttonHeight = std::max(buttonHeight, buttonWidget->sizeHint().height());
-    }
-
-    int x = Margin;
-    int rows = 1;
-    QList<QRect> places;
-    for (QToolButton *buttonWidget : std::as_const(m_buttons)) {
-        const int buttonWidth = buttonWidget->sizeHint().width();
-        if (x > Margin && x + buttonWidth > width() - Margin) {
-            x = Margin;
-            ++rows;
-        }
-        places.append(QRect(x, 0, buttonWidth, buttonHeight).translated(0, (rows - 1) * buttonHeight));
-        x += buttonWidth;
-    }
-    if (rows > 1 && iconSize != SmallIcons)
+
+    const RowPlan plan = planRows(m_buttons, width());
+    if (plan.rows > 1 && iconSize != SmallIcons)
         return false;
 
-    // Rows share the bar's fixed height, giving up some padding if need be; rows that
-    // still do not fit are cut off below. What is left over is split above and below.
-    const int tightest = iconSize + fontMetrics().height() + 2;
-    const int rowHeight = std::clamp(height() / rows, std::min(tightest, buttonHeight), buttonHeight);
-    const int top = std::max(0, (height() - rows * rowHeight) / 2);
+    // Rows share the bar's fixed height, giving up some padding if need be, but never the
+    // caption's line while captions show; rows that still do not fit are cut off below.
+    // What is left over is split above and below.
+    const int captionHeight = showsCaption(m_buttons.constFirst()) ? fontMetrics().height() : 0;
+    const int tightest = iconSize + captionHeight + 2;
+    const int rowHeight = std::clamp(height() / plan.rows, std::min(tightest, plan.buttonHeight),
+                                     plan.buttonHeight);
+    const int top = std::max(0, (height() - plan.rows * rowHeight) / 2);
     for (int i = 0; i < m_buttons.size(); ++i) {
-        const QRect place = places.at(i);
-        const int row = place.y() / buttonHeight;
-        m_buttons.at(i)->setGeometry(place.x(), top + row * rowHeight, place.width(), rowHeight);
-    }
-    return rows == 1;
+        const RowPlan::Place &place = plan.places.at(i);
+        const QRect leftToRight(place.x, top + place.row * rowHeight, place.width, rowHeight);
+        m_buttons.at(i)->setGeometry(QStyle::visualRect(layoutDirection(), rect(), leftToRight));
+    }
+    return plan.rows == 1;
 }
 
 bool BrowserToolBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip && watched->property(NoToolTipProperty).toBool())
-        return true;
+    if (watched == this && changesArrangement(event->type())) {
+        // The bar may hear of the change before its buttons do; they are measured again once
+        // all of them know.
+        QMetaObject::invokeMethod(this, [this] { arrangeButtons(); }, Qt::QueuedConnection);
+    }
+    if (event->type() == QEvent::ToolTip && watched->property(NoToolTipProperty).toBool()) {
+        // With the picture alone, the tooltip is the only place left for the caption.
+        const auto *buttonWidget = qobject_cast<QToolButton *>(watched);
+        return !buttonWidget || showsCaption(buttonWidget);
+    }
     return QWidget::eventFilter(watched, event);
 }
